AccessibleViewer works out where a laid-out line stands through variables updated by hand. Three lookups each keep their own running character offset while they step through the lines, the caret move seeds a target that a switch then overwrites, and a line's left edge and bottom row are spelled out as sums wherever they are needed. The rule that one character separates two lines is therefore repeated, and easy to break in one copy. Please state these rules once, in clear terms, and have the lookups read from them. Every offset, rectangle, caret position and scroll position must stay exactly as it is today.

The job of this class is to translate between two views of the same text: a flat string with character offsets, which assistive tools use, and a list of TTextLine objects with rows and columns, which TKyViewer lays out. The translation rests on one rule: a line's text starts where the previous line's text ends, plus one character for the separator. At present that rule is not stated anywhere; it is implied by a running variable in several loops.

lineAt, lineNumber and offsetAtPoint each declare start as 0 and add the line's length plus 1 as they advance. lineAt does this at the bottom of its loop, after a possible break, and also advances index inside a braced initialiser with index++. lineNumber does it in a counting loop that stops before the wanted line, then indexes the vector two more times. offsetAtPoint does it after a possible return. All three are correct, but a reader has to simulate each loop to confirm it, and a change to the separator rule would have to reach all three.

What these loops really want is the list of lines with each line's place attached. So I add a small range, local to this file, that yields a line together with its index, its start and its length, and that holds the only running offset. The lookups become range-based for loops whose bodies contain just their stopping condition, and the plus 1 stands in one operator++ with a comment beside it.

I considered computing a vector of start offsets up front and searching it. That would make the lookups shorter still, but it would allocate on every query and always walk the whole text, while the present loops stop at the line they need. Keeping such a vector between calls would need a new member and a way to know when the viewer has been given another text, which is far more than a readability change should bring. A lazy range keeps the early stop and needs no stored state.

The range cannot hand out LineAt directly, because LineAt is a private nested type of AccessibleViewer and the helper lives in the unnamed namespace. I do not want to touch the header for this, so the helper has its own small struct, and lineAt and lineNumber copy its four fields into a LineAt. That is one slightly repetitive line in two functions, which I accept in exchange for leaving the class declaration alone.

Take a text of two lines, "ab" and "cde". For offset 3, the present lineAt looks at the first line with start 0 and length 2, finds that 3 is not at most 2, moves start to 3, and stops at the second line with index 1, start 3 and length 3. The new loop receives the same two places and stops at the same one, since 3 is at most 6. Offset 2, the separator after "ab", belongs to the first line in both forms because the comparison includes the end. Offset 99 never satisfies the condition, so the last line seen is returned, as today.

lineNumber deserves more care, because its clamp disappears. Today it returns an empty LineAt for an empty list and otherwise clamps index to the valid range. The new loop remembers each line and stops once index is at most the line's own index. With the same two lines, -1 stops at line 0, and 5 never stops and leaves line 1, which are the results that std::clamp gives now. With no lines the loop body never runs and the default LineAt comes back. The function also takes the same shape as lineAt, which makes it plain that the two differ only in what they compare.

That clamping matters to moveCaret, which deliberately asks for lines beyond the ends. NextLine on the last line asks for at.index + 1 and PreviousLine on the first asks for -1, and both must leave the caret on the line where it is. The help window's Down, Up, Page Down, Page Up, Home and End keys go through this function, so a mistake here would be noticed at once by someone reading with a screen reader.

In moveCaret itself, target starts as at.index and is then overwritten by every case of the switch, each followed by a break on the same line. The initial value suggests a default that no CaretMove actually uses. I turn the switch into the body of a lambda that is called on the spot, so each case returns its answer and target can be const. The expressions for the six moves are unchanged, including the 64-bit sums for the page moves. A final return of at.index follows the switch, because a compiler may otherwise complain that control can reach the end, and it keeps the old starting value as the fallback.

A separate function for the switch would also work, but it would need at, page, firstFrom and the list of lines as parameters. The lambda captures them where they already are, and firstFrom just above it is a lambda too, so this fits the way the function is written.

The geometry has the same weakness on a smaller scale. characterRect sets left to line.X and then adjusts it for centred lines, and picks extent with a conditional on Justify. I give both rules a named function that takes the line and the view's width. For a centred line with X 10 and Width 100 in a view 400 wide, left is 10 plus 290 / 2, that is 155, in either form. For a justified line with the same X, extent is 390 in either form. The integer division keeps its operands, so rounding does not move.

The sum line.Y + line.Height means the first row below the line, and it appears once in offsetAtPoint and twice in showLine. A function for it lets the tests read as what they are: whether a row lies above a line's bottom, and whether that bottom passes the end of the view. In showLine the order of the two branches and the clamp to 0 stay, so a line taller than the view still shows its top.

One thing I leave alone on purpose: offsetAtPoint measures columns from line.X over line.Width for all alignments, whereas characterRect shifts centred lines and stretches justified ones. It is tempting to use the new left and extent functions there as well, but that would change the offsets reported for such lines, and this work is meant to leave every answer as it is. If the two should agree, that is a separate decision with its own tests.

The tests that matter compare answers at the boundaries. For a short text with an empty line in the middle, cursor positions at the start of each line, on each separator and past the end should give the same rectangles as before, and the six caret moves should be tried from the first and the last line. A centred and a justified line should each have a character rectangle checked, and offsetAtPoint should be asked for a point on the last row of a line and one on the row just below it. A viewer without lines should keep its caret at 0 on every move.

@@ -84,33 +84,93 @@
 // Each Windows-1251 byte of a line is one character of the plain text.
 int lengthOf(const TTextLine& line) { return int(line.Text.size()); }
 
+// The first row below a line, counted from the top of the whole text.
+int bottomOf(const TTextLine& line) { return line.Y + line.Height; }
+
+// The column where a line begins in a view of the given width.
+int leftOf(const TTextLine& line, int viewWidth)
+{
+    return line.Align == TLineAlign::Center ? line.X + (viewWidth - line.X - line.Width) / 2 : line.X;
+}
+
+// The columns a line takes up: a justified line reaches the right edge of the view.
+int extentOf(const TTextLine& line, int viewWidth)
+{
+    return line.Align == TLineAlign::Justify ? viewWidth - line.X : line.Width;
+}
+
+// A laid-out line, its place in the list, and where it stands in the plain text.
+struct PlacedLine {
+    const TTextLine& line;
+    int index;
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The laid-out lines in their order, each with its place, for a range-based for.
+class PlacedLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TKyViewer::TLines::const_iterator line)
+            : m_line(line)
+        {
+        }
+
+        PlacedLine operator*() const { return {**m_line, m_index, m_start, lengthOf(**m_line)}; }
+        Iterator& operator++()
+        {
+            // One character of the plain text separates a line from the next.
+            m_start += lengthOf(**m_line) + 1;
+            ++m_index;
+            ++m_line;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_line != other.m_line; }
+
+    private:
+        TKyViewer::TLines::const_iterator m_line;
+        int m_index = 0;
+        int m_start = 0;
+    };
+
+    explicit PlacedLines(const TKyViewer::TLines& lines)
+        : m_lines(lines)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_lines.begin()); }
+    Iterator end() const { return Iterator(m_lines.end()); }
+
+private:
+    const TKyViewer::TLines& m_lines;
+};
+
 } // namespace
 
 AccessibleViewer::LineAt AccessibleViewer::lineAt(int offset) const
 {
-    int start = 0;
-    int index = 0;
     LineAt found;
-    for (const auto& line : viewer()->Lines()) {
-        const int length = lengthOf(*line);
-        found = {line.get(), index++, start, length};
-        if (offset <= start + length)
+    for (const PlacedLine placed : PlacedLines(viewer()->Lines())) {
+        found = {&placed.line, placed.index, placed.start, placed.length};
+        if (offset <= placed.end())
             break;
-        start += length + 1;
     }
     return found;
 }
 
 AccessibleViewer::LineAt AccessibleViewer::lineNumber(int index) const
 {
-    const TKyViewer::TLines& lines = viewer()->Lines();
-    if (lines.empty())
-        return {};
-    index = std::clamp(index, 0, int(lines.size()) - 1);
-    int start = 0;
-    for (int i = 0; i < index; ++i)
-        start += lengthOf(*lines[std::size_t(i)]) + 1;
-    return {lines[std::size_t(index)].get(), index, start, lengthOf(*lines[std::size_t(index)])};
+    // An index before the first line finds the first, one past the end the last.
+    LineAt found;
+    for (const PlacedLine placed : PlacedLines(viewer()->Lines())) {
+        found = {&placed.line, placed.index, placed.start, placed.length};
+        if (index <= placed.index)
+            break;
+    }
+    return found;
 }
 
 int AccessibleViewer::cursorPosition() const { return std::clamp(m_caret, 0, characterCount()); }
@@ -138,15 +198,17 @@
         return int(std::partition_point(lines.begin(), lines.end(), [y](const auto& line) { return line->Y < y; }) -
                    lines.begin());
     };
-    int target = at.index;
-    switch (move) {
-    case CaretMove::NextLine: target = at.index + 1; break;
-    case CaretMove::PreviousLine: target = at.index - 1; break;
-    case CaretMove::NextPage: target = std::max(at.index + 1, firstFrom(std::int64_t(at.line->Y) + page)); break;
-    case CaretMove::PreviousPage: target = std::min(at.index - 1, firstFrom(std::int64_t(at.line->Y) - page)); break;
-    case CaretMove::Start: target = 0; break;
-    case CaretMove::End: target = int(lines.size()) - 1; break;
-    }
+    const int target = [&] {
+        switch (move) {
+        case CaretMove::NextLine: return at.index + 1;
+        case CaretMove::PreviousLine: return at.index - 1;
+        case CaretMove::NextPage: return std::max(at.index + 1, firstFrom(std::int64_t(at.line->Y) + page));
+        case CaretMove::PreviousPage: return std::min(at.index - 1, firstFrom(std::int64_t(at.line->Y) - page));
+        case CaretMove::Start: return 0;
+        case CaretMove::End: return int(lines.size()) - 1;
+        }
+        return at.index;
+    }();
     setCursorPosition(lineNumber(target).start);
 }
 
@@ -158,10 +220,8 @@
     if (!at.line)
         return {};
     const TTextLine& line = *at.line;
-    int left = line.X;
-    if (line.Align == TLineAlign::Center)
-        left += (viewer()->width() - line.X - line.Width) / 2;
-    const int extent = line.Align == TLineAlign::Justify ? viewer()->width() - line.X : line.Width;
+    const int left = leftOf(line, viewer()->width());
+    const int extent = extentOf(line, viewer()->width());
     const int column = offset - at.start;
     const int x = at.length > 0 ? left + extent * column / at.length : left;
     const int w = at.length > 0 ? std::max(1, extent / at.length) : 1;
@@ -175,14 +235,12 @@
     if (!viewer()->rect().contains(local))
         return -1;
     const int y = local.y() + viewer()->Value();
-    int start = 0;
-    for (const auto& line : viewer()->Lines()) {
-        const int length = lengthOf(*line);
-        if (y >= line->Y && y < line->Y + line->Height) {
-            const int extent = std::max(1, line->Width);
-            return start + std::clamp((local.x() - line->X) * length / extent, 0, length);
-        }
-        start += length + 1;
+    for (const PlacedLine placed : PlacedLines(viewer()->Lines())) {
+        const TTextLine& line = placed.line;
+        if (y >= line.Y && y < bottomOf(line)) {
+            const int extent = std::max(1, line.Width);
+            return placed.start + std::clamp((local.x() - line.X) * placed.length / extent, 0, placed.length);
+        }
     }
     return -1;
 }
@@ -213,10 +271,10 @@
 {
     const int top = viewer()->Value();
     const int height = viewer()->height();
-    if (line.Y + line.Height > top + height)
+    if (bottomOf(line) > top + height)
         viewer()->SetValue(line.Y);
     else if (line.Y < top)
-        viewer()->SetValue(std::max(0, std::min(line.Y, line.Y + line.Height - height)));
+        viewer()->SetValue(std::max(0, std::min(line.Y, bottomOf(line) - height)));
 }
 
 // The text has no attributes: one run without any covers all of it. (A reader that is given an empty
